A value that refers to a macro with $[name] is only usable when the settings file defines that macro. Otherwise the reference stays in the text as written, and a numeric read such as the window rectangle stops there. A settings file should be able to carry its own default, written $[name=text]: the macro's value is used when the macro exists, even if that value is empty, and text is used when it does not. This must also work when the file defines no macros at all. A plain $[name] with an unknown name must stay as written.

ExpandMacros copies the text into out and replaces each $[name] whose name matches an entry in MacroTable_. When no entry matches, value stays null and the else branch copies the reference unchanged, from ref up to and including the "]". That suits free text, because a misspelled name remains visible. It is poor for numbers, because the reader's formatted parse then meets a dollar sign where it expects a digit.

The window rectangle shows the cost. The program reads WindowRect with the format "%d %d %d %d", and ReadFormatted returns the number of converted fields. If the first field is a reference to a macro that nobody has defined, the conversion fails at once and all four numbers are lost, although three of them are plain digits. The author of the settings file has no way to say what should apply in that case.

I want the default to stand inside the reference, as $[name=text]. The equals sign is the safest separator I can pick. A profile file ends a key at its first '=', so a macro name cannot contain that character, and no reference that resolves today should change its meaning. A colon or a vertical bar could legally be part of a key, so either of them might break an existing name.

The alternative is to let callers pass a default to ReadFormatted. That puts the default in the program and not in the file, and it covers a whole value, not one reference inside it. It also needs a change to the class interface. The syntax in the text needs none of this, and every caller that expands macros gets it without being touched.

The early return on MacroCount_ == 0 has to go. It is correct today, since without macros nothing can be replaced. With defaults it would skip exactly the file that needs them most, the one with no macros defined. Without the check, the search loop over the table simply runs zero times. A text without any substitution still leaves through the replacements == 0 test, which returns the original length before anything is written back to text.

Finding the closing bracket and splitting off the default belong together, so I move the bracket search into a helper, ParseMacroRef, which fills a small MacroRef struct. The bound stays as it is: k runs up to and including kMacroNameMax, which is 127, so the "]" must be among the first 128 characters behind "$[". Name, equals sign and default share that room. A longer reference counts as unterminated, and the rest of the text is kept as written, just as it is now for an overlong name.

The split happens at the first '=' between the brackets, so $[a=b=c] has the name a and the default b=c. An equals sign with no name in front of it does not count as a separator. $[=5] therefore still stays in the text as written, which is better than quietly accepting what is most likely a typing mistake. An empty default is allowed: $[suffix=] disappears when suffix is unknown, and that is a reasonable thing to ask for.

The order of the branches decides who wins. A macro that exists is used first, and the test is on the value pointer, not on its content. A macro defined with an empty value therefore gives the empty text and not the default. Only when the pointer is null does the default apply, and only when the reference has no default either does it stay as written. Taking a default must also increment replacements, because otherwise the function would return early and discard the text it has just built.

Take the value "$[left=100] 20 300 400" in a file without macros. Today ExpandMacros returns at the MacroCount_ check, the text is unchanged, and a read with "%d %d %d %d" converts 0 fields. With the new lines the text becomes "100 20 300 400" and the same read converts 4 fields. If the file defines left as 50, the result is "50 20 300 400", whereas today the lookup compares against the whole of "left=100" and finds nothing.

A mixed text shows that both forms work side by side. With only w defined, as 640, the text "w $[w] h $[h=480]" becomes "w 640 h $[h=480]" today, with a returned length of 16. With the new lines it becomes "w 640 h 480", with a returned length of 11. Since a default is always shorter than the reference that carries it, a text that uses only defaults can never grow.

Two limits deserve to be known. A default is copied literally: scan continues behind the "]", so the default is not searched for further references, and it ends at the first "]". Macro values are treated the same way today. In addition, ReadFormatted cuts the trailing comment before it expands, so a ";" or "//" inside a default is taken for a comment. Changing that order would let macro values introduce comments, so I keep it and say so in a comment at the call.

The tests should pin down the default with no macros in the file, with other macros present and with the named macro defined, including one with an empty value. They should also cover $[a=b=c], $[suffix=] and $[=5], and a plain unknown $[name], which must come back unchanged with its length. A reference whose "]" is the 128th character behind "$[" should resolve, and one character more should leave the text as it was. Finally, one read of four integers through ReadFormatted would show that the default reaches the parsed numbers.

@@ -1,5 +1,7 @@
 // The settings file reader: formatted reads and writes through the private-profile calls,
 // with trailing comments cut off and $[name] macros from the section "macros" expanded.
+// A reference may carry a fallback, $[name=text]: text is used when the section defines no
+// macro of that name.
 #include "support/settings_file.h"
 
 #include "support/profile_platform.h"
@@ -23,6 +25,45 @@
     std::memcpy(out + length, text, count);
     length += count;
     out[length] = '\0';
+}
+
+// Separates the name in a macro reference from its fallback. A key of a profile file ends at
+// its first '=', so no macro name can hold this character.
+constexpr char kFallbackMark = '=';
+
+// A macro reference taken apart: $[name] or $[name=fallback].
+struct MacroRef {
+    const char* Name;
+    size_t NameLength;
+    const char* Fallback;  // null when the reference has none; runs up to Close
+    const char* Close;     // the closing "]"
+};
+
+// Takes apart the reference whose "$[" stands at ref. Returns false when no "]" follows
+// within the permitted length, which name, mark and fallback share.
+bool ParseMacroRef(const char* ref, MacroRef& reference) {
+    const char* name = ref + 2;
+    const char* close = nullptr;
+    for (size_t k = 0; k <= SETTINGS_FILE::kMacroNameMax && name[k] != '\0'; ++k) {
+        if (name[k] == ']') {
+            close = name + k;
+            break;
+        }
+    }
+    if (!close) return false;
+
+    reference.Name = name;
+    reference.NameLength = static_cast<size_t>(close - name);
+    reference.Fallback = nullptr;
+    reference.Close = close;
+    const char* mark =
+        static_cast<const char*>(std::memchr(name, kFallbackMark, reference.NameLength));
+    // A mark with no name in front of it separates nothing.
+    if (mark && mark != name) {
+        reference.NameLength = static_cast<size_t>(mark - name);
+        reference.Fallback = mark + 1;
+    }
+    return true;
 }
 
 // Reads the whole section RADAR_DATA; returns the buffer (null when it cannot be had) and
@@ -140,7 +181,6 @@
 size_t SETTINGS_FILE::ExpandMacros(char* text) {
     if (!text) return 0;
     const size_t length = std::strlen(text);
-    if (MacroCount_ == 0) return length;
 
     char out[kExpandLimit + 1];
     size_t outLength = 0;
@@ -149,25 +189,18 @@
     const char* scan = text;
     while (const char* ref = std::strstr(scan, "$[")) {
         AppendCut(out, outLength, kExpandLimit, scan, static_cast<size_t>(ref - scan));
-        const char* name = ref + 2;
-        const char* close = nullptr;
-        for (size_t k = 0; k <= kMacroNameMax && name[k] != '\0'; ++k) {
-            if (name[k] == ']') {
-                close = name + k;
-                break;
-            }
-        }
-        if (!close) {
+        MacroRef reference;
+        if (!ParseMacroRef(ref, reference)) {
             // Unterminated: the rest of the text stays as written.
             AppendCut(out, outLength, kExpandLimit, ref, std::strlen(ref));
             scan = ref + std::strlen(ref);
             break;
         }
-        const size_t nameLength = static_cast<size_t>(close - name);
         const char* value = nullptr;
         for (uint32_t m = 0; m < MacroCount_; ++m) {
             const char* candidate = MacroTable_[m].Name;
-            if (std::strncmp(candidate, name, nameLength) == 0 && candidate[nameLength] == '\0') {
+            if (std::strncmp(candidate, reference.Name, reference.NameLength) == 0 &&
+                candidate[reference.NameLength] == '\0') {
                 value = MacroTable_[m].Value;
                 break;
             }
@@ -175,11 +208,16 @@
         if (value) {
             AppendCut(out, outLength, kExpandLimit, value, std::strlen(value));
             ++replacements;
+        } else if (reference.Fallback) {
+            AppendCut(out, outLength, kExpandLimit, reference.Fallback,
+                      static_cast<size_t>(reference.Close - reference.Fallback));
+            ++replacements;
         } else {
-            // An unknown name stays in the text as written.
-            AppendCut(out, outLength, kExpandLimit, ref, static_cast<size_t>(close + 1 - ref));
-        }
-        scan = close + 1;
+            // An unknown name without a fallback stays in the text as written.
+            AppendCut(out, outLength, kExpandLimit, ref,
+                      static_cast<size_t>(reference.Close + 1 - ref));
+        }
+        scan = reference.Close + 1;
     }
     if (replacements == 0) return length;
 
@@ -196,6 +234,8 @@
     value[0] = '\0';
     if (ProfileReadString(section, key, value, sizeof value, FileName_) == 0) return 0;
     value[sizeof value - 1] = '\0';
+    // The comment goes before the macros are expanded, so a ";" or "//" inside a macro's
+    // fallback counts as a comment too.
     CutTrailingComment(value);
     if (ExpandMacros(value) == 0) return 0;
 
